The test plug-in spells out its command names twice, once where it registers them on loading and again where it removes them on unloading, and only a comment keeps the two in step. A command added in one place and forgotten in the other would go unnoticed until a later test misbehaves. Each command should be declared once, with loading and unloading behaving as they do today.

Today initializePlugin registers five commands through a chain of statements. The first assigns s, and each of the other four is guarded by `if (s)`, so s ends up holding the first failure or success. uninitializePlugin then repeats the five names as string literals in a braced list and calls deregisterCommand on each. The two lists agree now, but only by care: the comment in uninitializePlugin has to tell the reader that a new command must be added in both places.

The cause is that the set of commands is data written out as control flow in one function and as bare strings in the other. I want a single constant array in the anonymous namespace, with one entry per command holding its name, its creator and its syntax function, and both entry points looping over it. MFnPlugin.h already declares MCreatorFunction and MCreateSyntaxFunction, so the entry type needs no function-pointer types of its own. Sharing just an array of names would fix the unloading side but leave the repeated `if (s)` chain, and the names would still be typed again beside their creators.

Three of the commands, probeBare, probeFail and probeRuns, are registered without a syntax. The third parameter of registerCommand defaults to nullptr, so an explicit nullptr in their entries passes exactly what the host receives now. This matters most for probeBare, which exists to show a command that has no syntax. It also has to be nullptr rather than ProbeBare::syntax, because that name would find the non-static member inherited from MPxCommand, which is not a syntax function.

The failure path must stay the same. Suppose the name probeBare is already taken when the plug-in loads. At present probeArgs and probeResult are registered, the third call fails, the two remaining calls are skipped, and the failed status is returned. With the loop, the third pass gets the same failed status and returns it at once, so the same two commands are registered and the caller sees the same result. Now suppose someone adds a sixth command to the registration chain alone. Today unloading still removes just five names, and the sixth stays registered, with a creator that probably points into an unloaded library. With the shared array, its single entry is used for both registering and removing it.

Unloading keeps ignoring the status of deregisterCommand and keeps answering success, and the order of the names is unchanged in both directions. No command gains or loses behaviour, so the existing tests should hold as they are. The thing worth pinning down is a load, unload and reload cycle: after unloading, all five names should be free, and the second load should succeed. The comments about matching names and about s have to go, since neither would describe the code any longer.

@@ -237,26 +237,38 @@
   }
 };
 
+struct ProbeCommand {
+  const char* name;
+  MCreatorFunction creator;
+  MCreateSyntaxFunction syntax;  // null for a command registered without a syntax
+};
+
+// Every command of the plug-in, once: loading registers these and unloading removes them, both in
+// this order.
+const ProbeCommand probeCommands[] = {
+    {"probeArgs", ProbeArgs::creator, ProbeArgs::syntax},
+    {"probeResult", ProbeResult::creator, ProbeResult::syntax},
+    {"probeBare", ProbeBare::creator, nullptr},
+    {"probeFail", ProbeFail::creator, nullptr},
+    {"probeRuns", ProbeRuns::creator, nullptr},
+};
+
 }  // namespace
 
 PROBE_EXPORT MStatus initializePlugin(MObject obj) {
   MFnPlugin plugin(obj, "Throng tests", "1.0", "Any");
-  MStatus s = plugin.registerCommand("probeArgs", ProbeArgs::creator, ProbeArgs::syntax);
-  // Each registration runs only if the one before succeeded, so s ends up holding the first
-  // failure, or success if there was none.
-  if (s) s = plugin.registerCommand("probeResult", ProbeResult::creator, ProbeResult::syntax);
-  if (s) s = plugin.registerCommand("probeBare", ProbeBare::creator);
-  if (s) s = plugin.registerCommand("probeFail", ProbeFail::creator);
-  if (s) s = plugin.registerCommand("probeRuns", ProbeRuns::creator);
-  return s;
+  for (const ProbeCommand& command : probeCommands) {
+    // The first failure ends the loading; the commands after it are not registered.
+    MStatus s = plugin.registerCommand(command.name, command.creator, command.syntax);
+    if (!s) return s;
+  }
+  return MS::kSuccess;
 }
 
 PROBE_EXPORT MStatus uninitializePlugin(MObject obj) {
   MFnPlugin plugin(obj);
-  // These names must match the ones registered above; a new command has to be added in both
-  // places.
-  for (const char* name : {"probeArgs", "probeResult", "probeBare", "probeFail", "probeRuns"}) {
-    plugin.deregisterCommand(name);
+  for (const ProbeCommand& command : probeCommands) {
+    plugin.deregisterCommand(command.name);
   }
   return MS::kSuccess;
 }
